The piecewise read tests never make the call an application makes between two pieces to learn how much of a value is left: one whose buffer has no room for a character. Such a call must report the remaining length as a cut, consume nothing, write at most a terminator, and keep the undelivered bytes of a split character for the next piece. A slip there would lose or repeat data unnoticed. Cover these calls between the pieces of the existing reads, after a character split by a conversion, and for a longer value held elsewhere.

These tests describe a read as a sequence of pieces, and `ReadInPieces` is where that sequence is checked. Each turn takes a buffer length from `sizes`, makes one call through `PieceWithTail`, compares the reported length with what is left of `expected`, and requires a cut piece to be full. Every turn is therefore expected to deliver something. A call that only asks for the remaining length does not fit this loop.

Such calls are ordinary in ODBC code: an application passes a buffer length of 0 to SQLGetData, reads the length, allocates, and then fetches. It may also pass a buffer that holds only the terminator. The header of the converters states the rule for the first case: a buffer length of 0 stores only the length and reports 01004. `PieceWithTail` has its own branch for the case in which the waiting tail does not fit, and there it calls the converter with length 0 just to measure the rest.

That branch is where state can go wrong. When no tail byte fits, the tail has to stay as it is, the length has to count it, and the source must not advance. The present loop enters the branch only with buffers that take at least one unit of the tail. It never enters it with `k` equal to 0, so the case where the whole tail must survive is not pinned.

Adding 0 to the vector of sizes does not work. For `SQL_C_CHAR` with `bufLen` 0 and a cut result, `room` is computed as `static_cast<size_t>(bufLen) - term`, which is 0 minus 1 in unsigned arithmetic, and the helper would then call `substr` on the piece with an enormous start position. With `bufLen` 1 the arithmetic is sound and `room` is 0, but `EXPECT_GT(room, 0u)` fails, because a piece without progress is an error there.

I do not want to relax that progress check, since it stops a read that stalls. So a length-only call becomes a separate step, `ProbeRemaining`, which runs before every piece and has its own expectations. The piece that follows keeps all the checks it has today, and the existing reassembly tests gain the new coverage without any change to their bodies.

The probe works on a copy of the `PieceTail` and compares that copy with the one it was given. If the bytes still owed are identical and `used` is 0, the next piece starts from exactly the state it would have had without the probe. Passing the real tail through the probes would also detect damage, but only later, as a mismatch somewhere in the joined text. Comparing on the spot names the faulty call.

Three lengths are worth probing for each target type: 0, exactly the terminator, and one byte less than a terminator plus one unit. For `SQL_C_CHAR` these are 0, 1 and 1, for `SQL_C_WCHAR` they are 0, 2 and 3, and for `SQL_C_BINARY` all three are 0. The value 3 matters because the odd byte must not be mistaken for room. The repeated values cost little, and skipping them would only add conditions.

What a probe may write depends on its length. With length 0 the guard bytes of `Target` begin at the target address itself, so `GuardIntact` already proves that nothing is written. When the terminator fits, the first `term` bytes must be zero. I make no claim about the odd third byte of a wide buffer, because the header does not promise anything about it.

The probe and the piece need the same call: the same lambda, the same initial `len` of -99, and the same zeroed `used`. I move this into `CallStep`, which returns an `Outcome`, and `ReadInPieces` unpacks it into the names `rc`, `err`, `len` and `used` that its checks already use. The terminator and unit sizes are written out in `ReadInPieces`, and the terminator size again in the buffer-length test. `TermOf` and `UnitOf` give them a single definition, and the first buffer length with room becomes `term + unit`, which is still 2, 4 and 1.

As an example, take the UTF-16 text of a euro sign followed by `b`, read as UTF-8 with a buffer of 2 bytes. The first piece delivers E2, reports 4, consumes 2 source bytes and leaves the tail 82 AC. Today the next call is another piece of 2 bytes, which takes 82 out of the tail. With the change, calls with lengths 0 and 1 come first: each must return 1 with `ERR_01004` and report 3, which is two owed bytes plus one for `b`, and the tail must still be 82 AC.

The general loop derives its expectations from whole values, so I also want one test that states the split literally. `ProbeAfterASplitCharacter` does this for the conversions that leave a tail: UTF-16 to UTF-8, UTF-8 to UTF-16, and bytes to hexadecimal in both widths. In the hexadecimal case the byte A5 is cut after the digit `A`, the source byte counts as consumed, and the digit `5` is owed. The last piece must then begin with the owed part and end the value with result 0.

A value of which only a part is at hand behaves differently, because its length can be unknown. For 6 bytes of a total of 20, a narrow probe must report 20 and a wide probe `SQL_NO_TOTAL`. If a surrogate pair is split first, the tail holds 2 bytes and the rest is still unknown. The probe must then report `SQL_NO_TOTAL` itself and not that value plus 2, which would be -2. `PieceWithTail` already makes this distinction, and `ProbeOfALongerValue` holds it in place.

At the end of a value the source can be empty while a tail is still waiting, for example after the last hexadecimal digit is split off. The probe then measures zero source bytes and must report only the tail. `PieceWithTail` sets the result to 1 whenever tail bytes remain, so the expectation is the same as in the middle of a value. A probe after the final piece is a different question, and the loop never makes one because it stops when a piece returns 0.

The extra work stays small. Each probe measures the rest of the source, so a long text is scanned a few more times per piece, but the piece lengths for the long values run up to 4093 bytes and the texts are about 30 000 bytes. The library needs no change: every new expectation follows from the documented conventions or from the body of `PieceWithTail`. The opening comment and the comments on the two affected helpers and tests should mention the probes, so that a failure inside one is easy to place.

@@ -1,7 +1,9 @@
 // Piecewise reads: a long value read in pieces of odd sizes, the source
 // advanced by what each piece consumed (as SQLGetData does), must reassemble
 // to exactly the whole converted value, each piece reporting the length that
-// remained, with no byte written past any buffer.
+// remained, with no byte written past any buffer. Probes, the calls without
+// room for a character that an application makes between the pieces to learn
+// that length, must leave the read where it was.
 #include "conv_test.h"
 
 namespace piecewise_test {
@@ -32,6 +34,11 @@
     return s;
 }
 
+// Bytes of the terminator of a target C type, and of the units a value of that
+// type is cut into.
+size_t TermOf(int cType) { return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0; }
+size_t UnitOf(int cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
 // One conversion of the remaining source into a piece buffer.
 using Step = int (*)(const void* src, size_t n, int cType, void* target, SQLLEN bufLen, SQLLEN* len, uint32_t* err,
                      size_t* used, PieceTail* tail);
@@ -50,6 +57,54 @@
                size_t* used, PieceTail* tail)
 {
     return ConvertBINARY(src, n, 0, cType, target, bufLen, len, err, used, tail);
+}
+
+// What one call reported.
+struct Outcome {
+    int rc;
+    uint32_t err;
+    SQLLEN len;
+    size_t used;
+};
+
+// One call over the n source bytes that remain, into the whole of t: the tail
+// of a split character first, then the conversion.
+Outcome CallStep(Step step, const void* src, size_t n, int cType, Target& t, PieceTail& tail)
+{
+    Outcome o{0, 0, -99, 0};
+    o.rc = PieceWithTail(tail, UnitOf(cType), t.p(), static_cast<SQLLEN>(t.size), &o.len, &o.err,
+                         [&](void* target, SQLLEN b, SQLLEN* l, PieceTail* tl) {
+                             return step(src, n, cType, target, b, l, &o.err, &o.used, tl);
+                         });
+    return o;
+}
+
+// The target bytes a split character still owes.
+std::string TailBytes(const PieceTail& tail)
+{
+    return std::string(reinterpret_cast<const char*>(tail.bytes), tail.len);
+}
+
+// Calls without room for one unit: each must report the `remaining` target
+// bytes as a cut, consume no source, keep the tail and write no more than a
+// terminator. The caller's tail is not touched.
+void ProbeRemaining(Step step, const void* src, size_t n, int cType, const PieceTail& tail, size_t remaining)
+{
+    const size_t term = TermOf(cType);
+    for (size_t bufLen : {size_t{0}, term, term + UnitOf(cType) - 1}) {
+        SCOPED_TRACE("probe with buffer " + std::to_string(bufLen));
+        Target t(bufLen);
+        PieceTail kept = tail;
+        const Outcome o = CallStep(step, src, n, cType, t, kept);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.err, ERR_01004);
+        EXPECT_EQ(o.len, static_cast<SQLLEN>(remaining));
+        EXPECT_EQ(o.used, 0u) << "a probe must not consume the source";
+        EXPECT_EQ(TailBytes(kept), TailBytes(tail));
+        EXPECT_TRUE(t.GuardIntact());
+        if (bufLen >= term)
+            EXPECT_EQ(t.Bytes(term), std::string(term, '\0'));
+    }
 }
 
 // Reads a source of n bytes in pieces into a target C type, as SQLGetData
@@ -57,26 +112,22 @@
 // character delivered first), and returns the reassembled target bytes
 // (terminators dropped). `expected` is the whole converted value: each piece
 // must report its remaining length, and each cut piece must fill its buffer
-// less the terminator. `sizes` are the buffer lengths used in turn.
+// less the terminator. `sizes` are the buffer lengths used in turn; before each
+// piece the remaining length is probed.
 std::string ReadInPieces(Step step, const void* source, size_t n, int cType, const std::string& expected,
                          const std::vector<SQLLEN>& sizes)
 {
-    const size_t term = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
-    const size_t unit = term == 0 ? 1 : term;
+    const size_t term = TermOf(cType);
+    const size_t unit = UnitOf(cType);
     const auto* src = static_cast<const unsigned char*>(source);
     std::string out;
     size_t pos = 0;
     PieceTail tail;
     for (int i = 0;; ++i) {
         SQLLEN bufLen = sizes[static_cast<size_t>(i) % sizes.size()];
+        ProbeRemaining(step, src + pos, n - pos, cType, tail, expected.size() - out.size());
         Target t(static_cast<size_t>(bufLen), i % 3 == 1 ? 1 : 0);  // some targets at odd addresses
-        uint32_t err = 0;
-        SQLLEN len = -99;
-        size_t used = 0;
-        int rc =
-            PieceWithTail(tail, unit, t.p(), bufLen, &len, &err, [&](void* target, SQLLEN b, SQLLEN* l, PieceTail* tl) {
-                return step(src + pos, n - pos, cType, target, b, l, &err, &used, tl);
-            });
+        const auto [rc, err, len, used] = CallStep(step, src + pos, n - pos, cType, t, tail);
         EXPECT_TRUE(t.GuardIntact()) << "piece " << i;
         EXPECT_EQ(len, static_cast<SQLLEN>(expected.size() - out.size())) << "piece " << i;
         // A cut piece holds exactly the buffer less its terminator (whole UTF-16 units).
@@ -161,7 +212,7 @@
 
 // Every buffer length from the terminator plus one to the value's length plus
 // one, over texts of 1-, 2-, 3- and 4-byte characters: the pieces join to the
-// value, each cut piece full.
+// value, each cut piece full, with probes before each piece.
 TEST(Piecewise, EveryBufferLengthOverEveryCharacterWidth)
 {
     const struct {
@@ -200,13 +251,69 @@
         for (const auto& r : roads) {
             const std::string hex = HexOf(t.u8);
             const std::string want = r.want != nullptr ? *r.want : r.cType == SQL_C_CHAR ? hex : Widened(hex);
-            const SQLLEN term = r.cType == SQL_C_CHAR ? 1 : r.cType == SQL_C_WCHAR ? 2 : 0;
-            // From the first length with room for one unit (a wide buffer of 3 bytes holds none).
-            for (SQLLEN size = term == 2 ? 4 : term + 1; size <= static_cast<SQLLEN>(want.size()) + term; ++size) {
+            const SQLLEN term = static_cast<SQLLEN>(TermOf(r.cType));
+            const SQLLEN unit = static_cast<SQLLEN>(UnitOf(r.cType));
+            // From the first length with room for one unit (a wide buffer of 3 bytes holds none: a probe).
+            for (SQLLEN size = term + unit; size <= static_cast<SQLLEN>(want.size()) + term; ++size) {
                 SCOPED_TRACE("C type " + std::to_string(r.cType) + " buffer " + std::to_string(size));
                 EXPECT_EQ(ReadInPieces(r.step, r.src, r.n, r.cType, want, {size}), want);
             }
         }
+    }
+}
+
+// Probes between two pieces that split a converted character: the length counts
+// what the character still owes, and the next piece begins with it.
+TEST(Piecewise, ProbeAfterASplitCharacter)
+{
+    const std::u16string euro = u"\u20ACb";
+    const std::string smile =
+        "\xF0\x9F\x98\x80"
+        "b";
+    const std::u16string pair = u"\U0001F600";
+    const std::string bytes = "\xA5\x0F";
+    const struct {
+        const char* what;
+        Step step;
+        const void* src;
+        size_t n;
+        int cType;
+        size_t split;  // source bytes of the split character
+        std::string first;
+        std::string owed;
+        std::string rest;
+    } cases[] = {
+        {"UTF-16 to UTF-8", WideStep, euro.data(), 4, SQL_C_CHAR, 2, "\xE2", "\x82\xAC", "b"},
+        {"UTF-8 to UTF-16", NarrowStep, smile.data(), 5, SQL_C_WCHAR, 4, WideBytes(pair.substr(0, 1)),
+         WideBytes(pair.substr(1)), WideBytes(u"b")},
+        {"bytes to hexadecimal", BinaryStep, bytes.data(), 2, SQL_C_CHAR, 1, "A", "5", "0F"},
+        {"bytes to wide hexadecimal", BinaryStep, bytes.data(), 2, SQL_C_WCHAR, 1, Widened("A"), Widened("5"),
+         Widened("0F")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string end(TermOf(c.cType), '\0');
+        const auto* src = static_cast<const unsigned char*>(c.src);
+        const size_t left = c.owed.size() + c.rest.size();
+
+        PieceTail tail;
+        Target first(c.first.size() + end.size());
+        Outcome o = CallStep(c.step, src, c.n, c.cType, first, tail);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.len, static_cast<SQLLEN>(c.first.size() + left));
+        ASSERT_EQ(o.used, c.split);
+        EXPECT_EQ(first.Bytes(first.size), c.first + end);
+        EXPECT_EQ(TailBytes(tail), c.owed);
+
+        ProbeRemaining(c.step, src + c.split, c.n - c.split, c.cType, tail, left);
+
+        Target last(left + end.size());
+        o = CallStep(c.step, src + c.split, c.n - c.split, c.cType, last, tail);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.len, static_cast<SQLLEN>(left));
+        EXPECT_EQ(o.used, c.n - c.split);
+        EXPECT_EQ(last.Bytes(last.size), c.owed + c.rest + end);
+        EXPECT_EQ(tail.len, 0);
     }
 }
 
@@ -232,6 +339,44 @@
     EXPECT_EQ(len, SQL_NO_TOTAL);
 }
 
+// Probes of a long value held elsewhere: the whole length where it is known,
+// SQL_NO_TOTAL where it is not, also with a tail waiting.
+TEST(Piecewise, ProbeOfALongerValue)
+{
+    const char* text =
+        "\xF0\x9F\x98\x80"
+        "ab";
+    Target none(0);
+    uint32_t err = 0;
+    SQLLEN len = 0;
+    size_t used = 0;
+    EXPECT_EQ(ConvertCHAR(text, 6, 20, SQL_C_CHAR, none.p(), 0, &len, &err, 0, 0, &used), 1);
+    EXPECT_EQ(err, ERR_01004);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(used, 0u);
+    err = 0;
+    EXPECT_EQ(ConvertCHAR(text, 6, 20, SQL_C_WCHAR, none.p(), 0, &len, &err, 0, 0, &used), 1);
+    EXPECT_EQ(err, ERR_01004);
+    EXPECT_EQ(len, SQL_NO_TOTAL);
+    EXPECT_EQ(used, 0u);
+
+    // Room for one unit splits the surrogate pair; the other unit waits.
+    PieceTail tail;
+    Target one(4);
+    EXPECT_EQ(ConvertCHAR(text, 6, 20, SQL_C_WCHAR, one.p(), 4, &len, &err, 0, 0, &used, &tail), 1);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(tail.len, 2);
+    len = 0;
+    EXPECT_EQ(PieceWithTail(tail, 2, none.p(), 0, &len, &err,
+                            [&](void* target, SQLLEN b, SQLLEN* l, PieceTail* tl) {
+                                return ConvertCHAR(text + 4, 2, 16, SQL_C_WCHAR, target, b, l, &err, 0, 0, &used, tl);
+                            }),
+              1);
+    EXPECT_EQ(len, SQL_NO_TOTAL);
+    EXPECT_EQ(tail.len, 2);
+    EXPECT_TRUE(none.Untouched());
+}
+
 }  // namespace
 
 }  // namespace piecewise_test
